The preload benchmark prints one line per run and leaves the comparison to the reader. With several runs, it is hard to tell what loading ahead really saves, and one disturbed run is easily taken for the rule. Each line also gives just one figure for all five program changes, so it does not show which instrument is slow to load.

After the warm runs, and again after the cold ones, print a comparison of on-demand and preloaded playing over those runs: typical and worst gaps, a figure for each program, and the time saved. Keep the per-run lines as they are.

Run measures a lot and keeps nothing. It computes the gap for each note event, reduces the gaps to Largest, AfterChange and Typical, prints those three on one line and returns void. Once the line is printed, the figures are gone, so nothing later in the program can compare one run with another.

The loop in main makes that a real inconvenience. It goes through warm and cold, and for each it alternates an on-demand run with a preloaded one. With the default of 3 runs that gives twelve lines, and the interesting comparison is between lines that alternate. Working out the typical saving means sorting figures by eye, twice.

The second loss is inside a run. AfterChange is a single maximum over all the notes that fall on a program change. Suppose the gaps at the five changes are 12, 4, 31, 6 and 9 ms. The present line says 31.00 ms at a program change and does not say that the third change, to program 73, is the expensive one. The other four values vanish, although an instrument with large samples is exactly what one would look for here.

I let Run hand back what it measured and do the comparison in main, after the runs of one cache state. The alternative is to collect into vectors at namespace scope, but then Run would depend on who clears them between warm and cold. A small TRunResult by value keeps each run self-contained, and main decides which results belong together. I do not store the gaps of all the notes either, because the table needs only the reduced figures.

The per-program figures go into AtChange, an array with one slot for each entry of NewPrograms. BuildSong pushes the tick of each change onto Changes as it inserts it, with Change counting upwards, so position k in Changes is the change to NewPrograms[k]. The measuring loop already searches Changes for the tick of each note event. I keep the iterator that the search returns instead of only testing it, and its distance from the beginning is the slot to update.

That makes the number of changes matter in three places: the program table, the bound in BuildSong and the new array. Today the table and the bound each say 5 on their own. If someone changed only one of them, Changes could end up longer than AtChange and the loop would write past the array. One ChangeCount constant for all three rules that out, and the song itself stays the same.

The median of the gaps is currently taken by sorting All and reading the element at half its size. I need the same operation across runs, so it becomes a Median function that takes its vector by value and sorts its own copy. It picks the same element as before, which for an even number of values is the upper of the two middle ones. The median printed for a run is therefore unchanged.

Across runs I prefer the median with the worst value beside it to a mean. A single run disturbed by other work on the machine would pull a mean a long way. There is also a systematic candidate for such an outlier: Run drops the font from the page cache when Cold is set but does nothing to the cache otherwise, so the first warm run may still read samples from disk if the font has not been used recently. With three runs the median ignores that one, while the worst value still shows that it happened.

Take three on-demand runs whose largest gaps are 90, 30 and 28 ms, and three preloaded ones with 2, 1 and 1 ms. Today these are six separate lines. With the table, the row for the largest gap reads 30.00 with 90.00 in brackets, then 1.00 with 2.00 in brackets, and 29.00 saved. With only two runs of 90 and 28 ms, the upper middle value is 90, so the typical figure equals the worst one. The comment on Median says how an even count is treated.

The table comes right after the runs of its cache state, not once at the very end. Warm and cold answer different questions, and mixing them in one median would describe neither. I also keep the alternation of on-demand and preloaded runs as it is, because it spreads slow drift of the machine over both sides, and the per-run lines keep appearing in the same order as progress.

A run can also be incomplete: when fewer note events were sent than the song has, Run prints a message and gives up before it computes any gaps. Returning a TRunResult full of zeros there would look like a perfect run and pull the medians down. So Run returns an empty optional in that case, and main collects only the complete results. The heading of the table states how many runs each side has. If one side has none, PrintSummary says there is nothing to compare, which also keeps Median and max_element away from an empty vector. The exit status stays 0 in this case, as it is now.

The maxima keep their present starting point of 0, so a slot of AtChange cannot go below zero even if a gap comes out slightly negative through rounding to the clock. The saved column can go below zero, though, because it subtracts the preloaded median from the on-demand one, and timer jitter may favour either side when loading costs next to nothing. I print the negative number as it is, since hiding it would make noise look like a gain.

The preload time is not a gap, so it does not belong in the rows. It is spent before the song starts and exists only for the preloaded side. I report its median and worst on a line below the table and do not subtract it from the saving. The reader can weigh a wait before the start against lateness in the middle of the song, which is the trade-off this benchmark is about.

The comment at the top needs care as well. It speaks of a figure for every event, while the comparison in Run works on note-ons and note-offs only, so I say note event there, mention the median and describe the table. To check the result, I would run it with 1 and with 3 runs. With 1 run, each value in the table must equal its bracketed worst, and the largest of the five program rows must match the figure at a program change on the corresponding per-run line. With 3 runs, the rows for the largest gap and the median gap must agree with medians worked out by hand from those lines.

@@ -3,24 +3,31 @@
 // played on the built-in synth (rendering nowhere, so only the loading and the sending count)
 // by the player on its timer thread. Each run opens a fresh synth, so no samples are left over.
 //
-// Figures, in milliseconds: for every event, the moment its send returned minus its tempo-map
-// time from the song start; the largest of those, and the largest among the notes right after
-// each program change. "Preloaded" loads SongPrograms of the song on the outputs before playing.
+// Figures, in milliseconds: for every note event, the moment its send returned minus its
+// tempo-map time from the song start; the largest of those, the largest among the notes right
+// at a program change, and the median. "Preloaded" loads SongPrograms of the song on the
+// outputs before playing.
 //
 // Each run is made with the sound font in the page cache ("warm", as on a second play) and with
 // it dropped from the cache first ("cold", as on the first play after a start).
 //
+// After the warm runs and after the cold runs a table sets loading on demand against
+// preloading: the largest gap, the gap at each program change by itself and the median gap,
+// each as the median and the worst of the runs, and how much of the median preloading saves.
+//
 // Usage: bench_preload [runs, default 3]   (VORLANE_AUDIO_DRIVER is set to "none")
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,11 +46,29 @@
 constexpr int32_t MsPerQuarter = 500;
 constexpr int NotesPerSecond = 16;
 constexpr int Seconds = 12;
-constexpr uint8_t NewPrograms[5] = {40, 56, 73, 19, 105};
+constexpr int ChangeCount = 5;
+constexpr uint8_t NewPrograms[ChangeCount] = {40, 56, 73, 19, 105};
 
 struct TSent {
     SteadyClock::time_point Time;
     uint32_t Message;
+};
+
+// What one complete run measured, in milliseconds.
+struct TRunResult {
+    // The largest and the median gap of all note events.
+    double Largest = 0;
+    double Typical = 0;
+    // The largest gap among the notes at each program change, in the order of NewPrograms.
+    std::array<double, ChangeCount> AtChange{};
+    // How long loading ahead took; 0 for a run on demand.
+    double PreloadMs = 0;
+};
+
+// One figure over several runs.
+struct TFigure {
+    double Middle = 0;
+    double Worst = 0;
 };
 
 // Records when each message's send returned, which includes any loading the synth did for it.
@@ -109,7 +134,7 @@
     for (int i = 0; i < NotesPerSecond * Seconds; ++i) {
         const int32_t On = i * Spacing;
         const int Change = i / PerChange - 1;
-        if (i % PerChange == 0 && Change >= 0 && Change < 5) {
+        if (i % PerChange == 0 && Change >= 0 && Change < ChangeCount) {
             Track.InsertEvent(On, TMidiEventBytes{0xC0, NewPrograms[Change], 0});
             Changes.push_back(On);
         }
@@ -125,6 +150,13 @@
     return std::chrono::duration<double, std::milli>(D).count();
 }
 
+// The middle one of Values, which must not be empty; of an even number the upper of the two.
+double Median(std::vector<double> Values)
+{
+    std::sort(Values.begin(), Values.end());
+    return Values[Values.size() / 2];
+}
+
 // Asks the kernel to forget the cached pages of the sound font, so its samples come from disk.
 void DropFromCache(const std::string& File)
 {
@@ -135,7 +167,8 @@
     }
 }
 
-void Run(bool Preload, bool Cold)
+// Plays the song once and prints its figures; empty when not every note event was sent.
+std::optional<TRunResult> Run(bool Preload, bool Cold)
 {
     if (Cold)
         DropFromCache(FindGeneralMidiSoundFont({}));
@@ -180,24 +213,75 @@
             Notes.push_back(S);
     if (Notes.size() < Ticks.size()) {
         std::printf("  sent %zu note events, expected %zu\n", Notes.size(), Ticks.size());
-        return;
-    }
-    double Largest = 0, AfterChange = 0, Typical = 0;
+        return std::nullopt;
+    }
+    TRunResult Result;
+    Result.PreloadMs = PreloadMs;
     std::vector<double> All;
     for (size_t i = 0; i < Ticks.size(); ++i) {
         const double Gap = Ms(Notes[i].Time - Start) - double(Ticks[i]) * MsPerQuarter / PPQN;
         All.push_back(Gap);
-        Largest = std::max(Largest, Gap);
-        if (std::find(Changes.begin(), Changes.end(), Ticks[i]) != Changes.end())
-            AfterChange = std::max(AfterChange, Gap);
-    }
-    std::sort(All.begin(), All.end());
-    Typical = All[All.size() / 2];
+        Result.Largest = std::max(Result.Largest, Gap);
+        const auto Change = std::find(Changes.begin(), Changes.end(), Ticks[i]);
+        if (Change != Changes.end()) {
+            // Changes holds the ticks in the order of NewPrograms.
+            double& AtChange = Result.AtChange[static_cast<size_t>(Change - Changes.begin())];
+            AtChange = std::max(AtChange, Gap);
+        }
+    }
+    Result.Typical = Median(All);
+    const double AfterChange = *std::max_element(Result.AtChange.begin(), Result.AtChange.end());
     std::printf("  %s %-11s largest due-to-sent gap %7.2f ms, at a program change %7.2f ms, median %5.2f ms",
-        Cold ? "cold" : "warm", Preload ? "preloaded:" : "on demand:", Largest, AfterChange, Typical);
+        Cold ? "cold" : "warm", Preload ? "preloaded:" : "on demand:", Result.Largest, AfterChange,
+        Result.Typical);
     if (Preload)
         std::printf(", preload took %.0f ms before the play", PreloadMs);
     std::printf("\n");
+    return Result;
+}
+
+// The figure Pick takes from each of Results, which must not be empty.
+template <typename TPick>
+TFigure Summarize(const std::vector<TRunResult>& Results, TPick Pick)
+{
+    std::vector<double> Values;
+    for (const TRunResult& Result : Results)
+        Values.push_back(Pick(Result));
+    return {Median(Values), *std::max_element(Values.begin(), Values.end())};
+}
+
+// One line of the table. The last column goes below zero when preloading was the slower way.
+template <typename TPick>
+void PrintRow(const char* Name, const std::vector<TRunResult>& OnDemand,
+    const std::vector<TRunResult>& Preloaded, TPick Pick)
+{
+    const TFigure Without = Summarize(OnDemand, Pick);
+    const TFigure With = Summarize(Preloaded, Pick);
+    std::printf("    %-24s %8.2f (%8.2f) %8.2f (%8.2f) %8.2f\n", Name, Without.Middle, Without.Worst,
+        With.Middle, With.Worst, Without.Middle - With.Middle);
+}
+
+// Sets the runs on demand against the preloaded ones, all made with the same state of the cache.
+void PrintSummary(
+    bool Cold, const std::vector<TRunResult>& OnDemand, const std::vector<TRunResult>& Preloaded)
+{
+    const char* Cache = Cold ? "cold" : "warm";
+    if (OnDemand.empty() || Preloaded.empty()) {
+        std::printf("  %s: no complete runs of both kinds, nothing to compare\n", Cache);
+        return;
+    }
+    std::printf("  %s, median (worst) in ms of %zu runs on demand and %zu preloaded:\n", Cache,
+        OnDemand.size(), Preloaded.size());
+    std::printf("    %-24s %19s %19s %8s\n", "", "on demand", "preloaded", "saved");
+    PrintRow("largest gap", OnDemand, Preloaded, [](const TRunResult& R) { return R.Largest; });
+    for (size_t i = 0; i < std::size(NewPrograms); ++i) {
+        char Name[32];
+        std::snprintf(Name, sizeof(Name), "at change to program %d", NewPrograms[i]);
+        PrintRow(Name, OnDemand, Preloaded, [i](const TRunResult& R) { return R.AtChange[i]; });
+    }
+    PrintRow("median gap", OnDemand, Preloaded, [](const TRunResult& R) { return R.Typical; });
+    const TFigure Loading = Summarize(Preloaded, [](const TRunResult& R) { return R.PreloadMs; });
+    std::printf("    preloading took %.0f ms (%.0f) before the play\n", Loading.Middle, Loading.Worst);
 }
 
 } // namespace
@@ -208,10 +292,16 @@
     const int Runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     std::printf("Song of %d s, %d notes a second, changing to 5 new programs; timer period %d ms\n", Seconds,
         NotesPerSecond, DefaultTimerResolution);
-    for (bool Cold : {false, true})
+    for (bool Cold : {false, true}) {
+        std::vector<TRunResult> OnDemand;
+        std::vector<TRunResult> Preloaded;
         for (int i = 0; i < Runs; ++i) {
-            Run(false, Cold);
-            Run(true, Cold);
+            if (const auto Result = Run(false, Cold))
+                OnDemand.push_back(*Result);
+            if (const auto Result = Run(true, Cold))
+                Preloaded.push_back(*Result);
         }
+        PrintSummary(Cold, OnDemand, Preloaded);
+    }
     return 0;
 }
